Each fuzz process makes a private folder under /tmp and leaves it there when it ends. A fuzzing session starts many processes, so the folders pile up together with their inputs and their cache and data files, until somebody clears them by hand or the disk fills.

A run should take its folder away when it exits normally or stops because an input could not be written. Folders named for runs that crashed or were killed should go when a later target starts. Folders of runs still going must stay untouched. A failed write should also name its path.

setUpProcess calls mkdtemp on the pattern /tmp/engine-fuzz-XXXXXX, stores the result in g_folder and points the cache folder inside it. It registers nothing for the end of the process, and writeInput simply calls std::abort when it fails. The folder therefore outlives every process that makes it, and so does everything that was written into it.

The cost grows with the number of processes, not with the number of inputs, because writeInput opens its file with "wb" and so replaces a file of the same name. A fuzzing session can start a great many processes, though, since a fuzzer commonly restarts its target after a crash or runs several jobs side by side. Each of them leaves one more folder holding the last input, and probably whatever the graphics driver and the defaults store put under the cache and data folders.

An exit handler covers the normal end of a run. The place where I register it matters: exit handlers and the destructors of static objects run in reverse order of registration and construction. The file-backed defaults store finishes its last writes at process exit at the latest, and it writes into the data folder, which lies inside the private one. I call std::atexit straight after g_folder is set, so a store made later is finished before the folder is removed. g_folder itself is a namespace-scope object, constructed before main, so it is still alive when the handler reads it.

An exit handler alone is not enough for fuzzing, because finding a crash is the whole point of it. A sanitizer report, a time-out or a signal ends the process without running exit handlers. Installing signal handlers that delete files would compete with the handlers of the fuzzer and the sanitizer, and SIGKILL cannot be caught at all. So the next run has to clean up after the dead one, and for that it must be able to tell a dead run's folder from a live one's.

I put the process id into the folder name for this purpose. mkdtemp creates the folder under its complete name in one step, so there is never a moment when a folder exists without saying who owns it. The alternative is a lock held on the folder, but a lock can only be taken after the folder exists. Another target starting in that gap would see an unlocked folder and remove it, and closing the gap needs a retry loop. Judging by age is worse, because a long session can run for days on one folder.

Take process 4242 as an example. Under the present lines it gets a folder such as /tmp/engine-fuzz-aB3xYz, and that folder is still there after the process ends, whichever way it ends. Under the new lines the folder is /tmp/engine-fuzz-4242-aB3xYz. If the process exits normally, removeOwnFolder deletes it. If the process crashes, the next target to start reads 4242 from the name, gets ESRCH from kill(4242, 0), and deletes the folder before making its own.

The check of the name has to be strict, since /tmp is shared. ownerFromName requires the engine-fuzz- prefix, then a positive number, then a dash, and returns 0 for anything else. The name engine-fuzz-aB3xYz gives 0 because no number follows the prefix, and engine-fuzz-123456 gives 0 because no dash follows the number. Folders with the present naming are therefore left alone: nothing in their names tells whether their run is over. Rejecting zero and negative numbers also matters because kill gives those a different meaning, namely process groups.

Only ESRCH counts as proof that the owner is gone. If kill fails with EPERM, a process with that id exists under another user, so the folder stays. An id that has been reused by an unrelated process also keeps the folder, but only until that process ends, which is the harmless direction to be wrong in. The check does assume that all runs sharing one /tmp see the same process ids. Containers that share the host's /tmp but have their own process ids would break that assumption, so that set-up should give each container its own /tmp.

One case needs the opposite answer. In a container, a target may well get the same process id on every start, and kill would then report the owner as alive because the owner is the caller itself. The clean-up runs before the process has made its own folder, so a folder that carries the caller's id must come from an earlier run. I treat it as abandoned.

Forking is the other trap. A child created with fork inherits both g_folder and the registered handler, so a child that calls exit would delete the folder while its parent is still writing inputs into it. g_folderOwner records the process that made the folder, and removeOwnFolder does nothing in any other process.

The two failure branches in writeInput need separate treatment, because std::abort skips exit handlers. Both now go through abortRun, which prints the error, removes the folder and then aborts. That still ends the process the same way for the fuzzer. It does change one visible thing: a short fwrite aborts silently today, and now it prints the path with the system's reason. The branch for a failed mkdtemp stays as it is, since there is no folder to remove at that point.

Removal must never turn into a new failure of the fuzz target. I use the std::error_code forms of the std::filesystem calls, so a missing /tmp, a folder that belongs to someone else, or two targets removing the same leftovers at once does not throw. std::filesystem::remove_all deletes a symbolic link itself rather than what it points to, so a link inside a folder does not lead the removal outside. Anything that could not be removed is tried again by the next run.

A test should start a small program that calls setUpProcess and writes an input, and check that its folder is gone after a normal exit. It should then kill such a program, check that the folder remains, start another one and check that the leftover has disappeared. A third case should keep one program running while another starts, and check that the first can still write. A forked child that calls exit while its parent continues is worth pinning down too. Callers should need no change, because they get their paths from scratchFolder and from the return value of writeInput.

@@ -1,9 +1,17 @@
 // The shared set-up of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CCApplication.h"
 #include "CCCommon.h"
@@ -25,7 +33,14 @@
 namespace engine::fuzz {
 namespace {
 
+// A run's folder is /tmp/engine-fuzz-<process id>-<six random characters>: the process id tells a
+// later run whether the one that made the folder is still going.
+constexpr char kFolderParent[] = "/tmp/";
+constexpr std::string_view kFolderPrefix = "engine-fuzz-";
+
 std::string g_folder;
+// The process that made g_folder; one forked from it must leave the folder alone.
+pid_t g_folderOwner = 0;
 
 class FuzzApplication : public CCApplication {
 public:
@@ -36,17 +51,66 @@
 
 void dropHostLine(const char*) {}
 
+// Removes the folder with all it holds; a link in it goes, not what it leads to. What cannot be
+// removed stays for a later run to try again.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void removeOwnFolder() {
+    if (g_folderOwner == ::getpid()) removeFolder(g_folder);
+}
+
+// The process id in a folder's name; 0 when the name is not one that setUpProcess gives.
+pid_t ownerFromName(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner < 0) return 0;
+    return owner;
+}
+
+// Removes the folders of runs that ended without removing their own: a crash, a time-out or a
+// signal runs no exit handler. Called before this process makes its folder, so one that bears its
+// process id is an earlier run's too.
+void removeAbandonedFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kFolderParent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path folder = entry->path();
+        entry.increment(error);
+        const pid_t owner = ownerFromName(folder.filename().string());
+        if (owner == 0) continue;
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) removeFolder(folder);
+    }
+}
+
+// Says what failed and aborts; the folder goes first, since an abort runs no exit handler.
+[[noreturn]] void abortRun(const char* what) {
+    std::perror(what);
+    removeOwnFolder();
+    std::abort();
+}
+
 }  // namespace
 
 void setUpProcess() {
     if (!g_folder.empty()) return;
-    char pattern[] = "/tmp/engine-fuzz-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
+    removeAbandonedFolders();
+    std::string pattern = kFolderParent + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) {
         std::perror("engine-fuzz: no private folder");
         std::abort();
     }
     g_folder = std::string(made) + "/";
+    g_folderOwner = ::getpid();
+    // Registered first, so it runs last: a defaults store made later finishes its writes before
+    // the folder goes.
+    std::atexit(removeOwnFolder);
     // The cache and data folders point inside it too, so the defaults stores never touch the
     // user's own files.
     ::setenv("XDG_CACHE_HOME", (g_folder + "cache").c_str(), 1);
@@ -63,11 +127,8 @@
 std::string writeInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = g_folder + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (file == nullptr) abortRun(path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) abortRun(path.c_str());
     std::fclose(file);
     return path;
 }
